readRtf promises that hasAttributes is true exactly when some character of the text is written under formatting, but our tests hold it to that thinly. The cases that expect unformatted text after a reset or a closed group use only bold, italic and centring. A reader that mishandled indents or tab stops there would pass. Please cover the flag for fonts, sizes, styles, colours, alignment, indents and tab stops. Also cover resets that must spare the other sort of formatting, formatting inside skipped content, and formatting around a document's end. The clipboard history depends on this flag.

The file tests readRtf, which returns an optional RtfDocument with plainText and hasAttributes. The text is easy to judge from a row, because the expected string is written out. The flag is harder, because it depends on which control words are in force when a character is written. RtfReader.h defines it that way: a font, size, style, colour, alignment, indent or tab stop counts if a character is written under it. Formatting that \plain or \pard undid, or that a group ended, no longer counts.

The present rows on undoing formatting are narrow. One closes an empty \b group before the text, one switches bold off with \b0, one uses \i followed by \plain, and one uses \qc followed by \pard. Each covers one control word in one situation. If the reader recorded \li720 and \pard failed to clear it, these four rows would still pass, since none of them contains an indent.

The gap is really a grid. One axis is the kind of formatting, and the other is its position relative to the text: in force, limited to a run, closed by its group, reset, or placed after the last character. Writing every combination as a row of reads_data would add 45 nearly identical literals to a table whose value is that each row shows something different. A separate table with one row per kind suits this better, and its slot can build the five positions itself.

So I add tracksFormatting with its own _data slot. Each row gives the control word that applies the formatting and the one that resets it. Font, size, bold, italic, underline and colour are character formatting and pair with \plain. Alignment, indent and tab stop are paragraph formatting and pair with \pard. The row name tells a maintainer at once which kind failed, and supporting another kind later takes one more line.

Take the indent row as an example. Today no row near these lines sets \li720. In the new slot, \li720 before the word Text must give "Text" with the flag true. With {\li720} closed before the word, or with \li720\pard before it, the text is still "Text" but the flag must be false. The run "Plain {\li720 styled} plain" must give "Plain styled plain" and true, because formatting that ends later does not erase the fact that some text was written under it.

The fifth position puts the control word after the text, just before the closing brace. It guards against a reader that raises the flag on seeing a formatting word rather than on writing a character. The header's wording, a character of plainText written under formatting, decides the expected value: nothing follows the word, so the flag stays false. I leave out \par in that position, because a break is itself a character of the text and would make the case about something else.

The font and colour rows need numbers that mean something. I therefore give every built document a font table with \f0 and \f1 and a colour table with one entry, and the rows use \f1 and \cf1. I avoid \f0 and \cf0, because a default font or automatic colour could reasonably be argued either way. The shared tables also have a use of their own, since the cases that expect false show that a font table by itself does not count as formatting.

The grid does not express how the two resets relate. The existing row names say that \plain resets character formatting and \pard resets paragraph formatting, yet a reader that cleared everything on either word would satisfy both rows. I add the crossed pair to the main table: {\rtf1\qc\plain Title} must give "Title" and true, and {\rtf1\b\pard Bold} must give "Bold" and true. The reader probably keeps the two sorts apart already, as the RTF format requires, so I expect these rows to confirm present behaviour.

Groups deserve the same attention in the other direction. The row with {\b}Plain shows that closing a group ends formatting begun inside it. It does not show that closing a group brings back formatting the group had reset. In {\rtf1\b{\plain}Bold}, the \plain lasts only until its brace, so the word is bold again and the flag is true. I add that case, its \qc and \pard counterpart, and a plain inner group that inherits bold from outside.

Skipped content is the next risk. The current rows for the unknown starred destination and the picture carry no formatting, so they only show that the hidden text disappears. If the reader skipped the text but still noted a \b over it, both would pass. I add formatting inside a starred destination, a field instruction and the document information, plus a document with only a font and a colour table. Each expects the visible text alone and a false flag, because no character of plainText is formatted.

The end of the document has a similar pair. The row {\rtf1 in} out shows that text after the outermost group is ignored, but there is no formatting in that tail. I add {\rtf1 in}{\b out}, which must give "in" and false. For truncated input, {\rtf1 {\b cut gives "cut" and true. Its opposite is {\rtf1 {\b}cut, where the bold group is closed before the input breaks off, so the text is the same and the flag is false.

Failures should be readable. In the new slot I keep the pattern of reads: QVERIFY on the optional before dereferencing it, then QCOMPARE on the text. The flag then gets its own QVERIFY, with a negation where false is expected. I use a named variable for each position instead of a helper, because a failed QVERIFY only returns from the function it stands in, and a helper would let the slot carry on with later checks. Comparing the text everywhere matters too, since a false flag on an empty document would prove nothing.

Nothing outside the tests changes, and the existing rows keep their inputs and expectations. The description at the top of the file counts its tables, so it has to mention the new one and call the table of rejected bytes the third. The new slots are declared in the class and defined below it like the others, which keeps the raw string literals out of the part that moc has to read.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for readRtf, which turns raw RTF bytes into an optional RtfDocument holding plainText
  * and a hasAttributes flag. One table pairs RTF input with the exact text and flag expected. A
- * second table lists bytes that must give an empty optional. A last slot feeds extreme input.
+ * second table lists kinds of formatting, and its test puts each one in several positions around the
+ * text to pin down the flag. A third table lists bytes that must give an empty optional. A last slot
+ * feeds extreme input.
  * QTest calls each _data slot first, then runs its test once per row.
  */
 #include "clipboard/RtfReader.h"
@@ -13,6 +15,8 @@
 private slots:
     void reads_data();
     void reads();
+    void tracksFormatting_data();
+    void tracksFormatting();
     void rejectsWhatIsNotRtf_data();
     void rejectsWhatIsNotRtf();
     void survivesHostileInput();
@@ -32,6 +36,13 @@
     QTest::newRow("bold switched off again") << QByteArray(R"({\rtf1\b\b0 Plain})") << "Plain" << false;
     QTest::newRow("plain resets character formatting") << QByteArray(R"({\rtf1\i\plain Plain})") << "Plain" << false;
     QTest::newRow("pard resets paragraph formatting") << QByteArray(R"({\rtf1\qc\pard Plain})") << "Plain" << false;
+    // Each reset leaves the other sort of formatting in force.
+    QTest::newRow("plain keeps paragraph formatting") << QByteArray(R"({\rtf1\qc\plain Title})") << "Title" << true;
+    QTest::newRow("pard keeps character formatting") << QByteArray(R"({\rtf1\b\pard Bold})") << "Bold" << true;
+    // An inner group starts with the formatting around it, and its end brings that formatting back.
+    QTest::newRow("inner group inherits formatting") << QByteArray(R"({\rtf1\b{Bold}})") << "Bold" << true;
+    QTest::newRow("plain ends with its group") << QByteArray(R"({\rtf1\b{\plain}Bold})") << "Bold" << true;
+    QTest::newRow("pard ends with its group") << QByteArray(R"({\rtf1\qc{\pard}Title})") << "Title" << true;
     QTest::newRow("centred paragraph") << QByteArray(R"({\rtf1\qc Title\par})") << "Title\n" << true;
     QTest::newRow("font table and colour table skipped")
         << QByteArray(R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Helvetica;}}{\colortbl;\red255\green0\blue0;})"
@@ -61,10 +72,23 @@
     QTest::newRow("unknown starred destination skipped")
         << QByteArray(R"({\rtf1{\*\unknownthing hidden}shown})") << "shown" << false;
     QTest::newRow("picture skipped") << QByteArray(R"({\rtf1 a{\pict\pngblip\picw10 89504e470d0a}b})") << "ab" << false;
+    // Formatting over text that is left out does not set the flag.
+    QTest::newRow("formatting in a starred destination")
+        << QByteArray(R"({\rtf1{\*\unknownthing\b hidden}shown})") << "shown" << false;
+    QTest::newRow("formatting in a field instruction")
+        << QByteArray(R"({\rtf1{\field{\*\fldinst{\b HYPERLINK "x"}}{\fldrslt link}}})") << "link" << false;
+    QTest::newRow("formatting in the document information")
+        << QByteArray(R"({\rtf1{\info{\title\b Hidden}}shown})") << "shown" << false;
+    QTest::newRow("font table and colour table are not formatting")
+        << QByteArray(R"({\rtf1{\fonttbl{\f0\fswiss Sans;}}{\colortbl;\red255\green0\blue0;}Plain})")
+        << "Plain" << false;
     // Reading stops at the brace closing the outermost group.
     QTest::newRow("text after the document is ignored") << QByteArray(R"({\rtf1 in} out)") << "in" << false;
     // Unclosed groups still return the text read so far, with bold still applied.
     QTest::newRow("cut off before the last brace") << QByteArray(R"({\rtf1 {\b cut)") << "cut" << true;
+    QTest::newRow("cut off after a closed bold group") << QByteArray(R"({\rtf1 {\b}cut)") << "cut" << false;
+    QTest::newRow("formatting after the document is ignored")
+        << QByteArray(R"({\rtf1 in}{\b out})") << "in" << false;
     QTest::newRow("leading blanks before the header") << QByteArray("\r\n {\\rtf1 x}") << "x" << false;
     QTest::newRow("raw line breaks are not text") << QByteArray("{\\rtf1 a\r\nb}") << "ab" << false;
     // A backslash before a raw newline acts like \par.
@@ -109,6 +133,57 @@
     QCOMPARE(document->hasAttributes, attributed);
 }
 
+void tst_RtfReader::tracksFormatting_data() {
+    // The control word that applies the formatting, and the one that resets it.
+    QTest::addColumn<QByteArray>("formatting");
+    QTest::addColumn<QByteArray>("reset");
+
+    QTest::newRow("font") << QByteArray(R"(\f1)") << QByteArray(R"(\plain)");
+    QTest::newRow("size") << QByteArray(R"(\fs28)") << QByteArray(R"(\plain)");
+    QTest::newRow("bold") << QByteArray(R"(\b)") << QByteArray(R"(\plain)");
+    QTest::newRow("italic") << QByteArray(R"(\i)") << QByteArray(R"(\plain)");
+    QTest::newRow("underline") << QByteArray(R"(\ul)") << QByteArray(R"(\plain)");
+    QTest::newRow("colour") << QByteArray(R"(\cf1)") << QByteArray(R"(\plain)");
+    QTest::newRow("alignment") << QByteArray(R"(\qc)") << QByteArray(R"(\pard)");
+    QTest::newRow("indent") << QByteArray(R"(\li720)") << QByteArray(R"(\pard)");
+    QTest::newRow("tab stop") << QByteArray(R"(\tx566)") << QByteArray(R"(\pard)");
+}
+
+void tst_RtfReader::tracksFormatting() {
+    QFETCH(QByteArray, formatting);
+    QFETCH(QByteArray, reset);
+    // The tables give \f1 and \cf1 something to refer to.
+    const QByteArray header(R"({\rtf1{\fonttbl{\f0\fswiss Sans;}{\f1\froman Serif;}})"
+                            R"({\colortbl;\red255\green0\blue0;})");
+
+    const std::optional<RtfDocument> inForce = readRtf(header + formatting + " Text}");
+    QVERIFY(inForce);
+    QCOMPARE(inForce->plainText, QStringLiteral("Text"));
+    QVERIFY(inForce->hasAttributes);
+
+    // One formatted run is enough, whatever follows it.
+    const std::optional<RtfDocument> run = readRtf(header + "Plain {" + formatting + " styled} plain}");
+    QVERIFY(run);
+    QCOMPARE(run->plainText, QStringLiteral("Plain styled plain"));
+    QVERIFY(run->hasAttributes);
+
+    const std::optional<RtfDocument> closed = readRtf(header + "{" + formatting + "}Text}");
+    QVERIFY(closed);
+    QCOMPARE(closed->plainText, QStringLiteral("Text"));
+    QVERIFY(!closed->hasAttributes);
+
+    const std::optional<RtfDocument> undone = readRtf(header + formatting + reset + " Text}");
+    QVERIFY(undone);
+    QCOMPARE(undone->plainText, QStringLiteral("Text"));
+    QVERIFY(!undone->hasAttributes);
+
+    // No character follows the control word, so nothing is written under it.
+    const std::optional<RtfDocument> trailing = readRtf(header + "Text" + formatting + "}");
+    QVERIFY(trailing);
+    QCOMPARE(trailing->plainText, QStringLiteral("Text"));
+    QVERIFY(!trailing->hasAttributes);
+}
+
 void tst_RtfReader::rejectsWhatIsNotRtf_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
